When WaitForDialog gives up without having found any window of the wanted class and title, its message ends in "0 shown". A dialog that came up under a different title, such as an error box in place of the expected one, therefore goes unmentioned. In that case the message should also describe the windows of that class currently shown, whatever their title, so a failed test explains itself.

WaitForDialog builds its failure text from `seen`, the views that the last probe returned for the exact class and caption. When windows matched but there were two of them, or `accept` rejected the only one, the loop over `seen` describes them and the message is useful. When nothing matched, `seen` is empty, the loop adds nothing, and the text stops at the count. That is the case where the reader most needs help, because the bar may have shown something else instead. The tests wait for both file dialogs and message boxes under one shared class constant, so an unexpected box of the right class with the wrong title is a realistic outcome.

Take a wait for class "#32770" titled "Pelmora" with a limit of 30000 ms, while a box titled "Error" is on the screen. Today the message is: no window of class "#32770" titled "Pelmora" as expected within 30000 ms; 0 shown. With the change it continues with "; 1 of that class under any title" and then the box's `Describe()` text, which includes its caption. If a "Pelmora" window is there but `accept` refuses it, `seen` has one element, so the message stays as it is today.

ProbeDialogs already documents "*" as a caption that matches any, so one more call with the same class is enough, and the fixture program needs no new mode. I considered probing with "*" on every round and filtering by caption in the loop. That would change what each round asks for and would move the caption comparison into this code, when only the failure text needs the wider view. I also considered widening the class, but that would probably bring in the bar's own window and other noise. A caller that already passes "*" gets no second probe, since it would repeat the question that was just answered.

The extra probe runs after the limit has passed, so a wait that fails this way takes one probe longer; successful waits cost the same as before. The screen can also change between the last round and this probe, so the wanted window may turn up late and be listed. For that reason the text says "under any title" and not "under other titles": a late window is then reported truthfully, and it tells the reader that the limit was too short. The result is still a failure. If the extra probe itself cannot run, its error is appended to the message, so the original finding is kept and the missing list is not mistaken for an empty one.

A test should pin down four outcomes: a wrong title with another window of the class shown, which must name that window; no window of the class at all, which must read "0 of that class under any title"; a rejected single match, whose text must not gain the new part; and a "*" caption with nothing shown, which must not gain it either. The comment that summarises what the waits report on failure also needs a sentence about this.

@@ -4,7 +4,9 @@
  * opened by a "window" line and closed by an "end" line; lines between them fill in the open view,
  * and lines outside any open view are ignored. ProbeDialogs treats exit code 1 as "no window"
  * rather than an error. WaitForDialog and WaitForNoDialog probe again every 200 ms until their
- * condition holds or the limit passes, and on failure they report what was last seen.
+ * condition holds or the limit passes, and on failure they report what was last seen. When
+ * WaitForDialog saw no window with the wanted caption, it also reports the windows of the class
+ * under any caption, since the program may have shown another dialog instead.
  */
 #include "dialog_probe.h"
 
@@ -37,6 +39,19 @@
 Rect RectFrom(const std::vector<std::string>& f, size_t at) {
   const int l = std::atoi(f[at].c_str()), t = std::atoi(f[at + 1].c_str());
   return Rect{l, t, std::atoi(f[at + 2].c_str()) - l, std::atoi(f[at + 3].c_str()) - t};
+}
+
+// Describes the windows of class `cls` shown now under any caption, as a continuation of a failure
+// message. This is a new probe, so a window that came up just after the wait gave up is listed too.
+// A probe that fails is named as such, so that it does not read as "none".
+std::string DescribeAnyCaption(const std::string& cls) {
+  std::string error;
+  const std::vector<DialogView> views = ProbeDialogs(cls, "*", &error);
+  if (!error.empty()) return "; that class could not be probed under any title: " + error;
+  std::ostringstream s;
+  s << "; " << views.size() << " of that class under any title";
+  for (const DialogView& v : views) s << "; " << v.Describe();
+  return s.str();
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
   failure << "no window of class \"" << cls << "\" titled \"" << caption << "\" as expected within " << limit.count()
           << " ms; " << seen.size() << " shown";
   for (const DialogView& v : seen) failure << "; " << v.Describe();
+  // Nothing had the caption: an error box or another dialog of the class may have come up instead.
+  // With the caption "*" the loop has already asked for any of them.
+  if (seen.empty() && caption != "*") failure << DescribeAnyCaption(cls);
   return failure;
 }
 
